The RW5 driver tests hand their data to the driver in one read almost everywhere. The only split import is the traverse fixture in feet, seven bytes at a time, and there only the records are compared. A download brings bytes in arbitrary pieces, so an observation, an unreadable line or a line number in a message could come out differently without a test noticing. Please make the RW5 tests hold records and messages to the same result however the bytes are divided, including a cut at any byte of a short set-up, and have a failure show the first entry that differs.

The driver interface promises that sxn_driver_translate takes the next bytes of the source and that the records they complete go to the host. Nothing in that promise ties a read to a line. DriverRun::Import already has a chunk argument for this purpose, with a default of 1 << 20 bytes, so a short inline text always arrives in a single translate call unless a test asks for something else.

Only one place in the present tests asks for something else. The last test imports the traverse fixture with SXN_MODE_DMS | SXN_MODE_FEET and a third argument of 7, and compares its records with those of the plain call. That is a good check, but it is narrow. It covers one file, one mode and one read size, and it looks at `.records` alone, so the messages of the split import are dropped unseen.

The inline tests are the ones where a split matters most. They hold the less usual spellings, such as a deflection with a vertical angle, and the lines that cannot be read. Their line numbers end up both in the comments and in the message. A driver that restarted its line count at each read would pass all of them today, because each text arrives whole.

The test of the first ten unread lines shows this well. Its data are "OC,OP1\n" followed by twelve times "?\n", which makes 31 bytes. Under the present lines they go to translate in one call, and the message must name lines 2 to 11. With reads of 7 bytes the same data take five calls. The first call ends exactly after the OC line, and the second ends between a question mark and its line end. With reads of one byte there are 31 calls. The message must be identical in all these cases, and nothing holds the driver to that at the moment.

The foreign-format data are a second example. "110001+00000001 21.102+00000000\r\nsome text\r\n" is 44 bytes, so reads of 7 bytes make seven calls and reads of one byte make 44, with the carriage return and the line feed in separate calls. Today only the single call is tried. Afterwards every size must still give no records and the one message saying that the data are not Carlson RW5.

I want the tests to keep their form, so I put the repetition into a helper, ImportWholeAndSplit. It imports the data whole, imports them again for each size in kReadSizes, compares both records and messages with the whole import, and returns the whole result. Each test then checks its expected values on that result exactly as before. The handwritten expectations therefore stay in place, and the split imports are tied to them through the comparison.

The alternative is to change the default chunk in DriverRun, or to build the comparison into Import itself. DriverRun takes the driver file by name and is written for any driver, so such a change would probably reach the tests of other drivers too. It would also hide the extra imports from a reader of this file. A local helper keeps the decision with the RW5 tests.

I choose the sizes 1, 7 and 64. One byte separates every pair of neighbouring bytes. Seven is the size already in use, so the present check on the fixture in feet survives inside the helper. Sixty-four is larger than many RW5 lines, so one read can complete a record and begin the next, which a buffer can get wrong in a different way from tiny reads. For the two short texts above, 64 bytes is simply the whole text again, which is harmless.

The output of a failure needs some care. The fixture yields hundreds of records, and an equality check on two vectors that long prints only the beginning of each, which may well be identical. SameLines therefore uses std::mismatch over both ranges and reports the index and the text of the first entry that differs. When one list is shorter, it says "nothing" without quotation marks for the missing entry, so this cannot be confused with an empty record. A SCOPED_TRACE adds the read size.

Fixed sizes do not by themselves put a cut at every byte of a longer line, at least not with the rest of the line arriving together. For a short set-up I can afford to be exhaustive. A new test runs the read size from 1 up to the length of the data, so for each position there is a size whose first cut falls exactly there. The last size is the whole text in one read. The text is a few hundred bytes, so this is a few hundred tiny imports.

The data of that test are taken from lines whose results the file already states. The MO record gives the scale and its comment, OC and LS together give the station with HI=1.500, and the shot with AL100.0000 gives HA=300.000000 in gons. A shot without a horizontal reading and a line of plain text stand at lines 6 and 7, so the message must read "2 lines" and name 6 and 7. A second LS gives INSHT 1.600. The GPS line ends the text, in the same order as in the existing inline test, so I do not rely on any new behaviour at the end of the data.

In this loop I use ASSERT_TRUE instead of EXPECT_TRUE. If the driver mishandles splits, nearly every size would fail, and several hundred copies of the same complaint help nobody. The first size that fails, with its first differing entry, is enough to start from. In the helper the checks stay EXPECT_TRUE, because there are only three sizes and it is useful to know which of them fail.

A comparison between two imports also passes when both are empty. Most tests rule this out through their expected values, but the fixture in feet has no other check. I add a count of its STN records there, which must be 81. That is the number the first test already requires of the same file, and the linear unit has no bearing on how many set-ups there are.

The comment above the tests mentions the second Import with an argument of 7, so it has to describe the wider rule instead. The helper also runs several sessions one after another on the same loaded library and compares them with the first, so state left over from an earlier session would show up as well. The traverse is now read four times per mode, a cost that should be small for a text file of this kind.

@@ -12,14 +12,46 @@
 // lines, and checks the neutral records and messages. The fixture is read in ddd.mmss and US feet,
 // then in degrees and metres, so that the unit and angle conversions can be traced on the same
 // shot. Inline files cover every way of writing an observation, lines that cannot be read, and the
-// limit of ten line numbers in the message. They also cover data of another format and a second
-// Import with a third argument of 7 that must give the same records.
+// limit of ten line numbers in the message. They also cover data of another format. The data of
+// every test are also imported in small reads, which must change neither records nor messages.
 constexpr const char* kDriver = "rw5.so";
 using Records = std::vector<std::string>;
 
+// The bytes per read of the repeated imports: 1 parts every pair of bytes, 7 cuts most records
+// several times, and 64 can complete one record and begin the next in the same read.
+constexpr std::size_t kReadSizes[] = {1, 7, 64};
+
+// Whether both lists hold the same entries. A failure names the first one that differs, since the
+// lists of the fixture are too long to be printed whole.
+testing::AssertionResult SameLines(const Records& expected, const Records& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) return testing::AssertionSuccess();
+    const auto text = [](const Records& lines, Records::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : '"' + *at + '"';
+    };
+    return testing::AssertionFailure()
+           << "entry " << (wanted - expected.begin()) << " should be " << text(expected, wanted)
+           << " but is " << text(actual, found);
+}
+
+// Imports `bytes` in one piece and gives that result, after checking that reads of each of
+// kReadSizes give the same records and messages.
+DriverRun::Result ImportWholeAndSplit(DriverRun& rw5, std::string_view bytes, unsigned mode) {
+    DriverRun::Result whole = rw5.Import(bytes, mode);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        const auto split = rw5.Import(bytes, mode, size);
+        EXPECT_TRUE(SameLines(whole.records, split.records)) << "in the records";
+        EXPECT_TRUE(SameLines(whole.messages, split.messages)) << "in the messages";
+    }
+    return whole;
+}
+
 TEST(Rw5Driver, TheTraverseFileAsRecorded) {
     DriverRun rw5(kDriver);
-    const auto result = rw5.Import(RawFixture("Trav_19leg.rw5"), SXN_MODE_DMS | SXN_MODE_US_FEET);
+    const auto result =
+        ImportWholeAndSplit(rw5, RawFixture("Trav_19leg.rw5"), SXN_MODE_DMS | SXN_MODE_US_FEET);
     EXPECT_TRUE(result.messages.empty());
     const Records& records = result.records;
     EXPECT_EQ(records[1], "UNIT UL=U,UA=S");
@@ -56,7 +88,7 @@
     // The same fixture in decimal degrees and metres: 20000 US ft x 1200/3937 = 6096.01219 m,
     // 50000 US ft = 15240.03048 m and 500 US ft = 152.40030 m.
     const auto result =
-        rw5.Import(RawFixture("Trav_19leg.rw5"), SXN_MODE_DEGREES | SXN_MODE_METRES);
+        ImportWholeAndSplit(rw5, RawFixture("Trav_19leg.rw5"), SXN_MODE_DEGREES | SXN_MODE_METRES);
     // 619.474 US ft = 188.81605 m, 5.630 US ft = 1.71603 m, 270 deg 37'19" = 270.621944.
     EXPECT_EQ(FirstOf(result.records, "SS ID=105,HA=9"),
               "SS ID=105,HA=9.238333,VA=270.621944,SD=188.8161,HT=1.7160,CO=TPT._5/8\"IRW/P-CAP");
@@ -66,7 +98,8 @@
 
 TEST(Rw5Driver, EveryWayOfWritingAnObservation) {
     DriverRun rw5(kDriver);
-    const auto result = rw5.Import(
+    const auto result = ImportWholeAndSplit(
+        rw5,
         "MO,AD0,UN1,SF0.99990000,EC0,EO0.0,AU1\n"             // metres and gons
         "JB,NMTEST,DT01-02-2003,TM10:00:00\n"                 //
         "SP,PN1,N 100.000,E 200.000,EL10.000\n"               //
@@ -106,7 +139,8 @@
 
 TEST(Rw5Driver, LinesThatCannotBeReadAreNamed) {
     DriverRun rw5(kDriver);
-    const auto result = rw5.Import(
+    const auto result = ImportWholeAndSplit(
+        rw5,
         "OC,OP1,N 1.0,E 2.0,EL3.0\n"
         "SS,OP1,FP7,AR1.0000,ZE1X0.0000,SD5.000\n"  // a letter in the zenith angle
         "just some text\n"                          // no record type
@@ -132,7 +166,7 @@
     DriverRun rw5(kDriver);
     std::string data = "OC,OP1\n";
     for (int i = 0; i < 12; ++i) data += "?\n";
-    const auto result = rw5.Import(data, SXN_MODE_DMS | SXN_MODE_METRES);
+    const auto result = ImportWholeAndSplit(rw5, data, SXN_MODE_DMS | SXN_MODE_METRES);
     // Each of the 12 lines gets its comment, though the message lists only the first ten.
     EXPECT_EQ(CountOf(result.records, "# RW5 LINE "), 12);
     EXPECT_EQ(result.messages,
@@ -143,16 +177,54 @@
 TEST(Rw5Driver, DataOfAnotherFormatAndRecordsSplitAcrossReads) {
     DriverRun rw5(kDriver);
     // Text with no RW5 record gives no records and a single message.
-    const auto other = rw5.Import("110001+00000001 21.102+00000000\r\nsome text\r\n",
-                                  SXN_MODE_DMS | SXN_MODE_METRES);
+    const auto other =
+        ImportWholeAndSplit(rw5, "110001+00000001 21.102+00000000\r\nsome text\r\n",
+                            SXN_MODE_DMS | SXN_MODE_METRES);
     EXPECT_TRUE(other.records.empty());
     EXPECT_EQ(other.messages,
               Records{"The data are not Carlson RW5: no RW5 record was found in them."});
-    const std::string file = RawFixture("Trav_19leg.rw5");
-    // The fixture imported with a third argument of 7 must give the same records as the plain
-    // call; this pair uses feet rather than US feet.
-    EXPECT_EQ(rw5.Import(file, SXN_MODE_DMS | SXN_MODE_FEET, 7).records,
-              rw5.Import(file, SXN_MODE_DMS | SXN_MODE_FEET).records);
+    // The fixture in feet rather than US feet; its 81 set-ups show that the imports compared are
+    // not all empty.
+    const auto feet =
+        ImportWholeAndSplit(rw5, RawFixture("Trav_19leg.rw5"), SXN_MODE_DMS | SXN_MODE_FEET);
+    EXPECT_EQ(CountOf(feet.records, "STN "), 81);
+}
+
+TEST(Rw5Driver, ACutAtAnyByteOfASetUpChangesNothing) {
+    DriverRun rw5(kDriver);
+    const std::string data =
+        "MO,AD0,UN1,SF0.99990000,EC0,EO0.0,AU1\n"
+        "OC,OP1,N 100.000,E 200.000\n"
+        "LS,HI1.500,HR1.800\n"
+        "BK,OP1,BP2,BS50.0000,BC10.0000\n"
+        "SS,OP1,FP3,AL100.0000,ZE100.0000,SD10.000,--TREE\n"
+        "SS,OP1,FP8,ZE90.0000,SD5.000\n"  // no horizontal reading
+        "just some text\n"                // no record type
+        "LS,HI1.600\n"
+        "GPS,PN9,LA45.1,LN-66.0,EL30.2\n";
+    const Records records = {"#VERSION-1.0 NEUTRAL FILE",
+                             "UNIT UL=M,UA=G",
+                             "SCALE 0.99990000",
+                             "# MO,AD0,UN1,SF0.99990000,EC0,EO0.0,AU1",
+                             "STN ID=1,HI=1.500,CO=",
+                             "XYZ ID=1,E=200.000,N=100.000,H=-10000.000",
+                             "BKB ID=2,BRG=50.0000,HA=10.0000",
+                             "SS ID=3,HA=300.000000,VA=100.0000,SD=10.000,HT=1.800,CO=TREE",
+                             "# RW5 LINE 6 NOT READ: SS,OP1,FP8,ZE90.0000,SD5.000",
+                             "# RW5 LINE 7 NOT READ: just some text",
+                             "INSHT 1.600",
+                             "# GPS,PN9,LA45.1,LN-66.0,EL30.2"};
+    const Records messages = {
+        "2 lines of the RW5 data could not be read (lines 6, 7); they stand as comments that "
+        "name their lines."};
+    // The first cut falls after `size` bytes, so each position is cut once in this way; the last
+    // size is the whole text in one read.
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        const auto result = rw5.Import(data, SXN_MODE_GONS | SXN_MODE_METRES, size);
+        ASSERT_TRUE(SameLines(records, result.records)) << "in the records";
+        ASSERT_TRUE(SameLines(messages, result.messages)) << "in the messages";
+    }
 }
 
 }  // namespace
